Two classes in the object map can be given the same registry script id or the same CLSID by mistake, and the map accepts it silently. The question whether a class is built is then answered for whichever entry comes first. Building the map should fail with an error that names both classes and the id they share, so that a mistaken row is noticed at once.

The comment in `is_built_class()` says that ids have to be unique, but the code does not enforce this. The loop returns `class_built(entry.clsid)` for the first entry whose `script_id` matches, so a second entry with the same id is never reached. The lambda in `object_map()` appends the entries of `other_classes()` to `all` and returns the result without comparing anything. These numbers are typed by hand, so a row copied from a neighbour and left with the old number compiles and goes unnoticed.

Suppose a new class gets 10058, the id of the map application's entry. Under the present lines, `is_built_class(10058)` asks `class_built()` about whichever of the two entries stands first, and the other class silently gets that answer. Under the new lines, the first call to `object_map()` throws a `std::logic_error`. Its text gives both ProgIDs and ends in "share script id 10058". With 10058 used once, the map comes back as before and the lookup asks about the same CLSID.

I check the CLSID as well, because it is what identifies a class to `class_built()`, and `class_object()` receives the map together with a CLSID. Two entries with one CLSID are therefore ambiguous in the same way. The check belongs after the last `push_back`, since a clash can lie between a command row and a hand-written one, and checking either table alone would miss it. A `static_assert` does not fit, because the list is a vector filled at run time. An `assert` would disappear from release builds. Making `is_built_class()` look for a second match would cover script ids only, and only when someone asks for the id concerned.

An exception suits a mistake in the tables, and `com::guid_literal` already throws for a malformed literal. If the initialiser of the static `entries` throws, the variable stays uninitialised, so the next call builds the list again and fails again. No caller receives a list with a clash. The library's exports pass `object_map()` straight to the registration functions, so they would meet the exception too, but a test that reads the map should fail well before that. The pairwise comparison needs no hash for `GUID`, and for 70 entries it makes 2415 comparisons, once per process.

The order and contents of the list stay as they are, because the check only reads it. The present rows must be free of clashes, and the registration test covers that: it expects 70 entries, so it has to build the map and would fail on the exception. A test could also state directly that script ids and CLSIDs in the map are distinct. The comment in `is_built_class()` needs new wording, since uniqueness is now guaranteed by `object_map()` and no longer just expected of whoever adds a row.

@@ -143,6 +143,30 @@
          {element_property_pages_1, element_property_pages_2}},
         {L"VelkorPro.CalloutElement", nullptr, com::guid_literal("{34C2C9AF-8A74-4F8A-B092-BCBE843756F0}"), 10077, {}},
     };
+}
+
+// Describes two entries that clash. ProgIDs are ASCII, so narrowing them character by character
+// loses nothing.
+std::string clash_text(const ObjectMapEntry& first, const ObjectMapEntry& second, const std::string& shared)
+{
+    std::string text = "object map: ";
+    for (const wchar_t c : std::wstring(first.prog_id) + L" and " + second.prog_id)
+        text += static_cast<char>(c);
+    return text + " share " + shared;
+}
+
+// Throws std::logic_error when two entries have the same script id or the same CLSID. Either one
+// has to lead to a single class, so a clash is a mistake in the tables.
+void require_unique_ids(const std::vector<ObjectMapEntry>& entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].script_id == entries[i].script_id)
+                throw std::logic_error(
+                    clash_text(entries[j], entries[i], "script id " + std::to_string(entries[i].script_id)));
+            if (entries[j].clsid == entries[i].clsid)
+                throw std::logic_error(clash_text(entries[j], entries[i], "CLSID " + com::to_string(entries[i].clsid)));
+        }
 }
 
 }  // namespace
@@ -160,6 +184,9 @@
         // instead of copied.
         for (ObjectMapEntry& entry : other_classes())
             all.push_back(std::move(entry));
+        // Checked on the whole list, because a command row can clash with a hand-written one. If
+        // this throws, the list stays unbuilt and the next call tries again.
+        require_unique_ids(all);
         return all;
     }();
     return entries;
@@ -167,8 +194,9 @@
 
 bool is_built_class(unsigned script_id)
 {
-    // The first entry with the id decides, so ids have to be unique: for 10058 the map
-    // application's entry is found and class_built() is asked about its CLSID.
+    // The first entry with the id is the only one, because object_map() refuses a list in which
+    // two entries share an id: for 10058 the map application's entry is found and class_built() is
+    // asked about its CLSID.
     for (const auto& entry : object_map())
         if (entry.script_id == script_id)
             return class_built(entry.clsid);
